When a plan reads a whole index of a large table, the failure message says only "index", so whoever reads it must run EXPLAIN again to learn which index was walked. The message should name that index, and a test should pin down this kind of finding.

Varreduras collects a plan row when its table is a large one and its type is ALL or index. The message carries the table, the type and the statement. For ALL that describes the access completely, because no index is involved. For index it leaves out the useful part: the server walked one particular index from end to end, and the plan row names it in its key column, which the function never reads. A table can have several indexes, so the bare word does not tell a maintainer where to start.

I read key next to table and type, and append its value to the type only when the type is index. For select idRef from logconexao forced onto ix_logconexao_vendedor, the message now begins "logconexao lida inteira (index) em:". It will begin "logconexao lida inteira (index ix_logconexao_vendedor) em:". A full table read still gives "logconexao lida inteira (ALL) em:", so a check that compares that prefix keeps holding. Printing key for both types would only add an empty value to the ALL messages. I also leave out the estimated row count, because it is an estimate and no test could compare it exactly.

The condition that decides what counts as a finding stays as it is, so the same statements are reported as before. Only the text for index reads changes, and the comment above the function has to mention the index name.

The test needs a statement whose plan is certainly a whole-index read. Selecting only idRef lets the index on idRef and id answer the query alone, and force index keeps the server from choosing another access. The counterpart is select id from logconexao where idRef = 1, which seeks into that same index and must not be reported. Expecting exactly one finding, with the index name in its prefix, covers both the detection and the new text.

@@ -55,7 +55,8 @@
     return nomes;
 }
 
-// The plan rows of the statements that read a large table whole, each with its statement.
+// The plan rows of the statements that read a large table whole, each with its statement (and the
+// index's name, when it is an index that is read whole).
 QStringList Varreduras(Connection& c, const QStringList& statements)
 {
     QStringList achadas;
@@ -65,10 +66,13 @@
         QSqlQuery plano = c.run(QStringLiteral("EXPLAIN ") + s, {});
         const int tabela = plano.record().indexOf(QStringLiteral("table"));
         const int tipo = plano.record().indexOf(QStringLiteral("type"));
+        const int chave = plano.record().indexOf(QStringLiteral("key"));
         while (plano.next()) {
             const QString t = plano.value(tabela).toString(), tp = plano.value(tipo).toString();
+            QString leitura = tp;
+            if (tp == QLatin1String("index")) leitura += QLatin1Char(' ') + plano.value(chave).toString();
             if (grandes.contains(t, Qt::CaseInsensitive) && (tp == QLatin1String("ALL") || tp == QLatin1String("index")))
-                achadas << QStringLiteral("%1 lida inteira (%2) em: %3").arg(t, tp, s.simplified());
+                achadas << QStringLiteral("%1 lida inteira (%2) em: %3").arg(t, leitura, s.simplified());
         }
     }
     return achadas;
@@ -143,6 +147,19 @@
     EXPECT_TRUE(achadas[1].startsWith(QLatin1String("l lida inteira")));
 }
 
+// An index read from end to end is found too, by its name; a seek into the same index is not.
+TEST(Planos, IndiceLidoInteiroEAchadoComONome)
+{
+    testdb::Clear();
+    GenerateMonitorData(testdb::Admin(), 3, 3000);
+    Analisa();
+    const QStringList achadas = Varreduras(testdb::Admin(), {
+        QStringLiteral("select idRef from logconexao force index (ix_logconexao_vendedor)"),
+        QStringLiteral("select id from logconexao where idRef = 1")});
+    ASSERT_EQ(achadas.size(), 1) << qPrintable(achadas.join(QLatin1String("\n")));
+    EXPECT_TRUE(achadas[0].startsWith(QLatin1String("logconexao lida inteira (index ix_logconexao_vendedor) em: ")));
+}
+
 // Every index of the suite's tables: "table.index" -> its columns in order.
 QMap<QString, QString> Indices()
 {
